The settings let a user configure a full command line for the NORA-B controller, which takes the place of the program named by STC_PATH, but the launch tests do not exercise it. We want tests that a configured NORA-B line decides the program and its arguments, and that emptying it brings the STC_PATH tool back. An unknown program or an unclosed quote in that line should give the NORA-B start-failed message, with nothing started. Otherwise the wrong tool could run on a user's controller unnoticed.

ProgrammerSettings has two ways to choose the NORA-B tool. If noraBCommand is empty, the program comes from stcPath and is given kDefaultNoraBArguments, which is "-p {port} {image}". If noraBCommand holds a line, that line is the whole command. The failure test covers NORA-B through a missing or empty stcPath, and its loop only assigns noraACommand. A launcher that ignored noraBCommand, or that tried stcPath after a bad line, would therefore pass these checks while starting a tool the user did not choose.

The success case needs two distinguishable tools. The fixture already provides the one at "stc/stc isp", so I put a second stand-in called "other isp" directly in the tool folder and configure "\"other isp\" --com={port} {image}". With port "/dev/ttyS1" and image "/x.hex", the expected vector is the full path of "other isp", then "--com=/dev/ttyS1", then "/x.hex". A launcher that ignored the line would give the path of "stc isp", "-p", "/dev/ttyS1" and "/x.hex", so both the program and the arguments expose the mistake. Leaving stcPath valid for this launch matters, because a missing STC tool would hide which setting was preferred.

Two further launches fix the boundaries of the setting. With stcPath cleared and no image given, the configured line must still start "other isp", and only "--com=/dev/ttyS1" follows it, because a word that names "{image}" is dropped when there is no image. After that I clear noraBCommand and restore stcPath, and the vector must be the STC tool with its default arguments again. I leave out a NORA-B line made only of blanks: the header says that an empty setting selects STC_PATH, but it does not clearly say whether blanks count as empty there, and a test should not settle that by accident.

The failure cases belong beside the existing ones, where the recorder called never already proves that the starter is not reached. I point stcPath back at the working "stc/stc isp" and try "no-such-isp {image}" and then an unclosed quote. Each must return kNoraBStartFailedKey. Checking the key alone would not be enough: the starter's own error is also reported under the controller's key, so a fallback to the STC tool would return the same key. The empty argv is what rules out the fallback. The loop in front of this stays as it is, since its table puts every command into noraACommand, and a second target setting would make its rows harder to read.

The check that follows clears stcPath and expects STC_PATH in the error detail, which only makes sense when no NORA-B line is configured. I therefore clear noraBCommand once the two bad lines are done. The launcher itself needs no change, because its header already promises this behaviour. All the launches here go through a Recorder, so no process is started and there is nothing to wait for.

@@ -116,6 +116,29 @@
     ASSERT_TRUE(launchProgrammer(ControllerModel::NoraA, settings_, "/x.hex", r.starter()).ok());
     // Once the tool folder holds its own sh, the full path of that sh is used.
     EXPECT_EQ(r.argv, (std::vector<std::string>{(tools_ / "sh").string(), "-c", "/x.hex"}));
+}
+
+// A NORA-B line in the settings takes the place of the STC_PATH program and its usual arguments.
+TEST_F(Launch, ConfiguredNoraBLineReplacesTheStcPathTool) {
+    Recorder r;
+    writeStandInTool(tools_ / "other isp");
+    const std::string tool = (tools_ / "other isp").string();
+    settings_.noraBCommand = "\"other isp\" --com={port} {image}";
+    settings_.port = "/dev/ttyS1";
+    // stcPath still names a tool that could start, so this shows which setting wins.
+    ASSERT_TRUE(launchProgrammer(ControllerModel::NoraB, settings_, "/x.hex", r.starter()).ok());
+    EXPECT_EQ(r.argv, (std::vector<std::string>{tool, "--com=/dev/ttyS1", "/x.hex"}));
+    EXPECT_EQ(r.folder, tools_);
+    // The line does not need STC_PATH, and without an image the word that names it is left out.
+    settings_.stcPath.clear();
+    ASSERT_TRUE(launchProgrammer(ControllerModel::NoraB, settings_, "", r.starter()).ok());
+    EXPECT_EQ(r.argv, (std::vector<std::string>{tool, "--com=/dev/ttyS1"}));
+    // Once the line is empty again, so is the choice: the STC_PATH tool is back.
+    settings_.noraBCommand.clear();
+    settings_.stcPath = "stc/stc isp";
+    ASSERT_TRUE(launchProgrammer(ControllerModel::NoraB, settings_, "/x.hex", r.starter()).ok());
+    EXPECT_EQ(r.argv, (std::vector<std::string>{(tools_ / "stc" / "stc isp").string(), "-p",
+                                                "/dev/ttyS1", "/x.hex"}));
 }
 
 TEST_F(Launch, MissingOrBrokenToolsGiveTheirControllersMessage) {
@@ -140,6 +163,17 @@
         EXPECT_EQ(status.error().key, key) << command;
         EXPECT_TRUE(never.argv.empty());
     }
+    // A bad NORA-B line fails too; it does not fall back to the working tool stcPath names.
+    settings_.stcPath = "stc/stc isp";
+    for (const char* command : {"no-such-isp {image}", "\"isp"}) {
+        settings_.noraBCommand = command;
+        const Status status =
+            launchProgrammer(ControllerModel::NoraB, settings_, "a.hex", never.starter());
+        ASSERT_FALSE(status.ok()) << command;
+        EXPECT_EQ(status.error().key, kNoraBStartFailedKey) << command;
+        EXPECT_TRUE(never.argv.empty()) << command;
+    }
+    settings_.noraBCommand.clear();
     // An empty stcPath fails as well, and the error detail names STC_PATH.
     settings_.stcPath.clear();
     const Status noPath =
